How a game is shown can only be chosen on the command line, so a player who needs the game in lines for a screen reader, or who wants the terminal's mouse left alone, must ask again each time, for --continue too. Let the environment variable CHINESE_RINGS_GAME hold that preference as words separated by blanks: plain for the game in lines, no-mouse for a game that takes no clicks. It should count for new and resumed games only. Any other word should be refused on standard error with status 2, before a saved game is touched. Unset or blank, nothing changes.

Today the look of a game comes from the parsed command line and the terminal. `playTheGame` builds its `GameLook` from `options.delay`, `consoleHasColours()` and `options.mouse`, and `options.plain` alone decides between `playInLines` and `playOnScreen`. Nothing in that path lets a player state a lasting preference about lines or clicks, so both choices have to be typed with each game.

That weighs most on the people `--plain` exists for. The game in lines is meant for a screen reader or a braille display, and someone who uses one needs it in every game, not now and then. A forgotten option gives them the full screen, which is the front end they cannot follow. Taking up a saved game has the same problem, because `Action::resume` goes through the same function and the same `options.plain`. The mouse is a milder case: a terminal that reports clicks to the game usually stops using them for selecting text, and some players will always prefer the selection.

An environment variable suits this kind of setting. The program already respects `NO_COLOR` for colours, so a player's standing wishes already reach it that way, and a configuration file would bring a path, a format and its own read errors for two yes-or-no choices. I name the variable `CHINESE_RINGS_GAME`, after the command `chinese-rings`, and it holds words rather than one flag, so that both wishes fit in one setting.

The obvious alternative is to treat the variable as extra command-line options and put them in front of `argv`. I decide against it because such options would then be parsed for every action. A standing `--plain` would also reach a plain run or `--help`, and the parser probably objects to some of those combinations. Reading the words after parsing, inside the branch for `Action::play` and `Action::resume`, limits them to games by construction. A mistake in the variable also cannot stop someone from reading the help.

I limit the words to `plain` and `no-mouse` because these two combine with the parsed options without ambiguity. `options.plain` is false and `options.mouse` is true unless the command line says otherwise, so an "or" for the first and an "and" for the second give the right answer whichever side asks. The delay is different: once parsed, a typed 500 looks the same as the default 500, so a value from the environment could override what the player has just typed. Colours already have `NO_COLOR`.

Take the variable set to `plain` and the command `chinese-rings --play -n 4` at a terminal. Under the present code `options.plain` is false, so `playOnScreen` is called. With the change `wishes.plain` is true, the condition `options.plain || wishes.plain` holds, and `playInLines` gets the same `start`. With `no-mouse` instead, the game stays on the full screen, but the third field of `look` becomes false where it is true today. Switching to lines after parsing is safe, since lines ask less of a terminal than a full screen does.

Unknown words need a decision. Ignoring them would be quiet, but a player who writes `plian` would get the full screen with no hint why, which is the failure I want to remove. So an unknown word is treated like bad usage: a message on standard error and status 2. For `plain mouse` the message is "CHINESE_RINGS_GAME: word 2 is neither plain nor no-mouse". I give the word's place rather than its text, so that whatever bytes the variable holds are not written to the terminal. The words are matched exactly, in lower case.

The order matters here. `startSavedGame` takes hold of the save and `startNewGame` may look at it, so the check has to come before `playTheGame` is called, not inside it after `start` exists. Then a misspelt variable leaves the saved game alone and there is nothing to let go of. The parser's own refusal also prints its text and returns 2, so both can share one small function, and the status for bad usage is written in one place.

The splitting has a few edge cases. `std::getenv` returns a null pointer for an unset variable, which must not be passed to a `std::string`, so it becomes an empty text. An empty text or one made of blanks gives no words and leaves both wishes at their defaults, which also lets a player empty the variable for a single game on the full screen. Leading, trailing and repeated blanks are skipped; that helps on Windows, where `set NAME=plain ` keeps the trailing space. Repeating a word does no harm. The narrow `std::getenv` is enough there, because the accepted words are plain ASCII and anything else is refused in any case.

`std::string` and `std::vector` are now needed on every platform, so their includes have to leave the `_WIN32` block, while `<algorithm>` is still used only by `wmain` and stays there. `<cstdlib>` joins them for `std::getenv`. The help text and the manual come from elsewhere and should probably mention the variable later; I leave the help output as it is, since tests may well compare it.

A test should pin down that a game with the variable unset behaves as it does now, that `plain` gives the game in lines both for a new game and for `--continue`, and that `no-mouse` leaves click reporting off on the full screen. It should also check that `plain mouse` ends with status 2, names word 2 and leaves an existing saved game byte for byte the same. Finally, `--help` and an ordinary run with a misspelt variable should still work, because neither of them reads it.

@@ -1,10 +1,11 @@
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 
 #include <algorithm>
-#include <string>
-#include <vector>
 #endif
 
 #include "board.h"
@@ -15,14 +16,67 @@
 #include "play.h"
 #include "play_plain.h"
 
+// The environment variable that says how a person wants every game shown, in
+// words with blanks between them: "plain" for the game in lines, "no-mouse"
+// for a game that takes no clicks. Runs, the help and the version do not
+// read it.
+constexpr char gameWishesName[] = "CHINESE_RINGS_GAME";
+
+struct GameWishes {
+    bool plain = false;
+    bool mouse = true;
+    int unknownWord = 0;  // the place, from 1, of the first word that is none of these; 0 for none
+};
+
+static std::vector<std::string> wordsOf(const std::string &text)
+{
+    constexpr char blanks[] = " \t";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+static GameWishes readGameWishes()
+{
+    GameWishes wishes;
+    const char *text = std::getenv(gameWishesName);
+    int place = 0;
+    for (const std::string &word : wordsOf(text == nullptr ? "" : text)) {
+        ++place;
+        if (word == "plain") {
+            wishes.plain = true;
+        } else if (word == "no-mouse") {
+            wishes.mouse = false;
+        } else {
+            wishes.unknownWord = place;
+            break;
+        }
+    }
+    return wishes;
+}
+
+// Says why the command line or the environment cannot be followed, and gives
+// the exit status for it.
+static int refuseUsage(const std::string &text)
+{
+    putMessage(text.c_str());
+    return 2;
+}
+
 // The exit status for what became of a run or a game.
 static int statusOf(RunEnd end)
 {
     return end == RunEnd::refused || end == RunEnd::failed ? 1 : 0;
 }
 
-// The game begun (or its refusal said), then played on the full screen or in lines.
-static RunEnd playTheGame(const Options &options)
+// The game begun (or its refusal said), then played on the full screen or in
+// lines, as the command line or the person's standing wishes ask.
+static RunEnd playTheGame(const Options &options, const GameWishes &wishes)
 {
     const GameStart start = options.action == Action::resume
                                 ? startSavedGame()
@@ -36,16 +90,15 @@
         }
         return start.end;
     }
-    const GameLook look = {options.delay, consoleHasColours(), options.mouse};
-    return options.plain ? playInLines(start, look) : playOnScreen(start, look);
+    const GameLook look = {options.delay, consoleHasColours(), options.mouse && wishes.mouse};
+    return options.plain || wishes.plain ? playInLines(start, look) : playOnScreen(start, look);
 }
 
 static int run(int argc, char *argv[])
 {
     const Options options = parseOptions(argc, argv, {consoleIsInteractive(), consoleCanRedraw()});
     if (options.action == Action::badUsage) {
-        putMessage(options.text.c_str());
-        return 2;
+        return refuseUsage(options.text);
     }
     endIfOutputClosed();
     if (options.action == Action::help || options.action == Action::version) {
@@ -54,7 +107,13 @@
         return 0;
     }
     if (options.action == Action::play || options.action == Action::resume) {
-        const RunEnd end = playTheGame(options);
+        // Before the game begins, so that a refusal leaves the save alone.
+        const GameWishes wishes = readGameWishes();
+        if (wishes.unknownWord > 0) {
+            return refuseUsage(std::string(gameWishesName) + ": word " + std::to_string(wishes.unknownWord) +
+                               " is neither plain nor no-mouse\n");
+        }
+        const RunEnd end = playTheGame(options, wishes);
         if (end == RunEnd::signalled) {
             endAsSignalled();
         }
